In XmlDocument, root(), first_child_element(), replace_content(), children() and text() each write out the same walk over a node's direct children by hand: start at a raw first_child index, compare it with the none sentinel, step through nodes_[n].next_sibling. The link handling hides what each function does with a child, and a change to how siblings are linked means mending five loops alike. Define the walk over direct children once in the implementation and have these five functions use it. Results, child order, detached nodes that stay readable and the public interface must stay as they are.

Five functions here walk the direct children of a node, and each one writes the walk out in full. The loop header takes first_child from nodes_, tests n against none and advances through nodes_[n].next_sibling. Only the starting node differs: document_node in root(), parent in first_child_element(), node in children(), and element in replace_content() and text().

Nothing in these loops computes a wrong result today. The weakness is that the representation of the sibling chain, a raw 32-bit index with a sentinel, is repeated in functions that have no interest in it. The header line is longer than most of the loop bodies, so a reader has to check the same three clauses each time before reaching the part that matters. If the way siblings are linked ever changes, five places have to change in the same way, and missing one of them would still compile.

I want one type that means "the direct children of this node, in order" and that works with a range-based for. A small ChildRange class in an anonymous namespace does that. Its begin() asks the document for first_child(parent_), its iterator advances with next_sibling(), and its end is an empty optional. Both accessors are public members of XmlDocument and already turn the none sentinel into std::nullopt, so the range needs neither friendship nor access to the private node data.

That last point also decides where the type lives. A range declared as a member of XmlDocument would have to go into the header, and it would widen an interface that callers such as the fuzz target and the catalogue tests already use comfortably through children(). The need is internal to the implementation, so an internal type is enough, and nobody including the header sees a difference.

The code suggests two other ways, and I reject both. The first is to loop over children(), which already returns the handles in order. It builds a std::vector on each call, though, so root() and first_child_element() would allocate and collect every child even when the first one is the answer. The second is a helper that takes a callback for each child. It suits text() and replace_content(), but root() and first_child_element() return from inside the loop, and a callback would need an extra signal to stop. With a range, return n stays exactly where it is.

Take an element with handle 1 whose children are a text node 2 holding "a", a child element 3 and a text node 5 holding "c", where node 4 is a text inside element 3. The present text(1) starts with n at 2 and appends "a", moves to 3 and skips it because its kind is neither text nor cdata, moves to 5 and appends "c", and stops when next_sibling is none. The result is "ac". With the range, current_ holds 2, then 3, then 5, and then becomes empty, which equals end(). The same two values are appended and the result is again "ac". Node 4 is never visited in either form, because the walk does not descend.

For an element without children, such as one read from `<a/>`, first_child is none. The present loops fail their condition at once, so children() returns an empty vector and text() an empty string. In the new form begin() holds an empty optional from the start and compares equal to end(), so the body does not run and both functions return the same empty results.

The function that needs care is replace_content(), because it writes to nodes while it walks them. Its body only sets the parent of the current child to none and leaves next_sibling alone. The iterator reads next_sibling when it advances, after the body has run, so it still finds the next child. The element's own first_child and last_child are cleared after the loop, as now. Using the same example, children 2, 3 and 5 each lose their parent, and the links from 2 to 3 and from 3 to 5 remain, which the comment above the function promises to holders of old handles.

The same timing sets a limit that deserves a comment on the type. A body that calls remove() on the current node would clear its next_sibling, and the walk would end early. None of the five loops does this, and the hand-written loops would have behaved the same way, so it is not a regression. Reading the next link ahead of the body would lift the limit for the current node, but it would go wrong if the body unlinked the following one instead. I prefer the simpler order and a plain statement of the rule.

The iterator stores a pointer to the document and a handle, not a pointer or reference to node data. Nodes live in a vector that can reallocate when one is added, and handles survive that. The range is therefore no more fragile than the index loops it replaces. The operators are limited to what a range-based for uses: dereference, pre-increment and inequality. I leave out iterator traits, since nothing here passes these iterators to a standard algorithm. The cost per step is one small inline call and an optional comparison, which should be negligible beside the string work in the bodies.

In the read-only loops I can also replace the direct nodes_[n] lookups with kind(n), name(n) and value(n). The last two already apply view() to the stored span, so first_child_element() compares local_name(name(n)) with wanted, and text() appends value(n). The conditions and their order stay as they are: the kind is checked before the name, and text and cdata are the kinds that contribute to text(). replace_content() keeps its nodes_ access because it has to write the parent field.

Existing tests that use these functions should hold without adjustment, since no result changes. If I pin anything further, it should be the behaviour that a shared walk could break everywhere at once. A comment before the top-level element must not hide it from root(). An element without children must give an empty children() and an empty text(). After replace_content() on an element with several children, each old child must report no parent, while next_sibling() on the first old child still leads to the second.

@@ -3,6 +3,50 @@
 #include "devdesc/xml_document.h"
 
 namespace kvm {
+
+namespace {
+
+// The direct children of one node in document order, made for a range-based for. The walks over
+// children in this file go through it, so how siblings are linked and where a chain ends is known
+// in one place.
+//
+// The iterator keeps a handle and not a reference to the node's data, since adding a node may move
+// every node. The sibling link is read only when the walk moves on: a loop body may change other
+// links of the current node, but must not remove() it, which would end the walk early.
+class ChildRange {
+public:
+    using Node = XmlDocument::Node;
+
+    class Iterator {
+    public:
+        Iterator(const XmlDocument& doc, std::optional<Node> current) : doc_(&doc), current_(current) {}
+
+        Node operator*() const { return *current_; }
+
+        Iterator& operator++() {
+            current_ = doc_->next_sibling(*current_);
+            return *this;
+        }
+
+        // Meant for iterators of one range, so the documents are not compared.
+        bool operator!=(const Iterator& other) const { return current_ != other.current_; }
+
+    private:
+        const XmlDocument* doc_;
+        std::optional<Node> current_;  // empty at the end of the chain
+    };
+
+    ChildRange(const XmlDocument& doc, Node parent) : doc_(doc), parent_(parent) {}
+
+    Iterator begin() const { return {doc_, doc_.first_child(parent_)}; }
+    Iterator end() const { return {doc_, std::nullopt}; }
+
+private:
+    const XmlDocument& doc_;
+    Node parent_;
+};
+
+}  // namespace
 
 // Gives an offset and a size rather than a view, since a later append may move the pool's buffer.
 // Storing "Name" in a pool of 10 bytes gives {10, 4}.
@@ -40,17 +84,15 @@
 std::optional<XmlDocument::Node> XmlDocument::root() const {
     // Comments, processing instructions and a doctype may stand before the element, so other kinds
     // are passed over.
-    for (auto n = nodes_[document_node].first_child; n != none; n = nodes_[n].next_sibling) {
-        if (nodes_[n].kind == XmlNodeKind::element) return n;
+    for (const Node n : ChildRange(*this, document_node)) {
+        if (kind(n) == XmlNodeKind::element) return n;
     }
     return std::nullopt;
 }
 
 std::optional<XmlDocument::Node> XmlDocument::first_child_element(Node parent, std::string_view wanted) const {
-    for (auto n = nodes_[parent].first_child; n != none; n = nodes_[n].next_sibling) {
-        if (nodes_[n].kind == XmlNodeKind::element && local_name(view(nodes_[n].name)) == wanted) {
-            return n;
-        }
+    for (const Node n : ChildRange(*this, parent)) {
+        if (kind(n) == XmlNodeKind::element && local_name(name(n)) == wanted) return n;
     }
     return std::nullopt;
 }
@@ -59,7 +101,7 @@
 // Clearing their parent makes a later remove() of one do nothing; otherwise it would overwrite the
 // child links set here. An empty text still adds a text node, so the element isn't left childless.
 void XmlDocument::replace_content(Node element, std::string_view text) {
-    for (auto n = nodes_[element].first_child; n != none; n = nodes_[n].next_sibling) {
+    for (const Node n : ChildRange(*this, element)) {
         nodes_[n].parent = none;
     }
     nodes_[element].first_child = none;
@@ -85,7 +127,7 @@
 
 std::vector<XmlDocument::Node> XmlDocument::children(Node node) const {
     std::vector<Node> out;
-    for (auto n = nodes_[node].first_child; n != none; n = nodes_[n].next_sibling) out.push_back(n);
+    for (const Node n : ChildRange(*this, node)) out.push_back(n);
     return out;
 }
 
@@ -114,10 +156,8 @@
 // the text inside that child.
 std::string XmlDocument::text(Node element) const {
     std::string out;
-    for (auto n = nodes_[element].first_child; n != none; n = nodes_[n].next_sibling) {
-        if (nodes_[n].kind == XmlNodeKind::text || nodes_[n].kind == XmlNodeKind::cdata) {
-            out.append(view(nodes_[n].value));
-        }
+    for (const Node n : ChildRange(*this, element)) {
+        if (kind(n) == XmlNodeKind::text || kind(n) == XmlNodeKind::cdata) out.append(value(n));
     }
     return out;
 }
